The mesh kit's solid tests check closedness, facing and volume, but nothing about where a solid ends up. A box built around the wrong centre, or a placement that loses its position, still passes every check. The L-shaped outline also reads the same with its two axes exchanged, so a mix-up there goes unnoticed. Lofts are not built directly at all.

Please make the tests confirm the position of each solid in the table, including prisms of uneven outline and a shape added after a placement is reset. Also cover capped lofts and lofts with either end left open.

The solids table builds each shape in a new kit and asks four things of the mesh: that it validates, that it is closed, that it faces outwards, and that its signed volume matches a formula. All four are blind to translation. Moving every vertex of a closed mesh by the same amount changes neither its edges, nor its normals, nor its volume, so a kit that puts a shape in the wrong place passes this test.

The first row shows the gap. It asks for a box around {1, 2, 3} with size {2, 3, 4} and expects a volume of 24. If Box ignored its centre and built around the origin, the volume would still be 24 and the mesh would still be closed. Models are assembled from parts placed relative to each other, so a misplaced part is as wrong as a missing face.

The row with the placed and turned box has the same problem. It gives Place a position of {3, 0, 1} and some angles, then expects a volume of 6. A placement that turned the box but dropped the position would give 6 as well. The mirrored box is similar: its volume of 1 shows that the winding is repaired, but not that the box lands on the negative side of x.

I need one quantity that depends on position and that I can write down by hand for every row. The centre of mass fits. Each triangle spans a tetrahedron with the origin, the tetrahedron's signed volume is a sixth of a triple product, and its centre is a quarter of the sum of the three corners. Weighting the centres by the signed volumes and dividing by the total gives the centre of the solid. The sign of the winding cancels in that division, so this measurement stays independent of the facing check.

The obvious alternative is to compare bounding boxes, since a mesh has bounds. I decide against it for two reasons. The turned box would need its rotated extents worked out in the test, which repeats the rotation that the kit performs. The extents of a round shape also depend on where its facets happen to start. The centre of mass has neither problem: a box centred on the origin and then placed at {3, 0, 1} has its centre there whatever the angles are.

Regular facets help too. A cylinder with 64 sides loses a little volume to its facets, which is why its row allows a fraction of 0.02, but the loss is the same all round and the centre stays at the midpoint of the axis. The cone keeps its centre at a quarter of its height, so at 0.75 for a height of 3. The ball is a symmetric subdivision of an octahedron, so its centre does not move either. One absolute tolerance of 1e-3 therefore serves the whole table, and that leaves ample room for float rounding at these sizes.

Two rows need some arithmetic. The frustum has a base area of 4, a top area of 1 and a height of 1, so its centre of mass lies 11/28 above the base. With the middle of its height at zero, that is 3/28 below zero. For the L shape, a square of area 4 centred on 1 less a corner of area 1 centred on 1.5 gives (4 - 1.5) / 3, or 5/6, on both outline axes.

That equal 5/6 reveals another weakness. The L is symmetric about its diagonal, so exchanging its two axes gives the same outline and the same centre, and the new measurement would not notice the exchange. I keep the L because it exercises concave outlines, and I add a plain 3 x 1 bar. ExtrudeX takes its outline as (z, y), so the bar extruded from x = 0 to x = 2 has to sit at {1, 0.5, 1.5}. With the axes exchanged it would sit at {1, 1.5, 0.5}, about 1.41 away, which fails clearly. The bar along y, from 1 to 3, does the same for ExtrudeY and its (x, z) outline, with a centre at {1.5, 2, 0.5}.

Placement is also state that carries over from one shape to the next within a kit, and ResetPlacement is meant to end that. I add a row that places one unit box at x = 4, resets, and adds another at the origin. The volume is 2 either way, while the centre is 2 along x if the reset works and 4 if it does not. Only the position tells these two outcomes apart.

Loft is the remaining gap in the table. It is a public builder that promises a closed surface through rings, and Ring supplies points in the direction that Loft expects. A loft with a waist, of radius 1, then 0.5, then 1 at equal spacing, is more telling than a straight tube, because the middle ring has to be joined on both sides. It is two truncated cones, each holding (1 + 0.5 + 0.25) * pi / 3, so 3.5 * pi / 3 in total, and its centre is at z = 1. A tolerance of 0.01 covers the 64 facets.

Loft's two cap flags deserve a test of their own, because a table row can only say that a solid is closed. I go through the four combinations and expect IsClosed to be true only when both flags are set. That alone would not catch the two flags being exchanged, since either single cap leaves the tube open. So I also look for faces that point down, which belong to the start cap, and faces that point up, which belong to the end cap. The sides of an upright tube face horizontally and cannot be mistaken for either.

In that test I avoid counting triangles. A cap on eight points can be a fan from one corner or from a middle point, and the number differs between the two, while the surface is equally correct. The direction of the normals is what a user of the flags relies on.

The test of the checks themselves should also record why the new measurement exists. I take the good unit box, shift all its vertices by 0.25 along x, and expect it to remain closed, outward and of volume 1, with its centre at 0.25. This pins down that the older checks accept a shifted solid and that the new helper reports the shift. It also gives the helper a small case of its own, apart from the builders.

As for what else has to change, the helper can stay in this file's anonymous namespace, because only these tests need it and the kit has no use for it at run time. The ring lists call for the vector header and the search over normals calls for the algorithm header. The comment at the top should mention position as well. No existing expectation is relaxed: each row keeps its volume and tolerance and gains a centre.

@@ -1,10 +1,12 @@
-// The mesh kit's solids are closed and face outwards, and the checks that say
-// so catch a missing or a flipped face.
+// The mesh kit's solids are closed, face outwards and sit where they were asked
+// for, and the checks that say so catch a missing, a flipped or a moved face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "world/models/MeshKit.h"
 
@@ -13,13 +15,32 @@
 using eng::Vector2;
 using eng::Vector3;
 using game::models::MeshKit;
+using game::models::Ring;
 
 constexpr float kPi = 3.14159265f;
+
+// The centre of mass of a closed mesh. Every triangle spans a tetrahedron with the origin, and the
+// signed volumes of the tetrahedra weight their centres.
+Vector3 CenterOfMass(const eng::Mesh& mesh) {
+    Vector3 weighted(0.0f);
+    float total = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[t]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        const float volume = glm::dot(a, glm::cross(b, c)) / 6.0f;
+        weighted += (a + b + c) * (volume / 4.0f);
+        total += volume;
+    }
+    return weighted / total;
+}
 
 TEST(MeshKitTest, SolidsAreClosedFaceOutwardsAndHoldTheirVolume) {
     // An L shape with an area of 3: a 2 x 2 square less a 1 x 1 corner. Extruded over a length of
     // 1 it holds 3, over a length of 2 it holds 6.
     const Vector2 ell[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};  // concave, counter-clockwise
+    // The L looks the same with its axes exchanged. This bar does not.
+    const Vector2 bar[] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
     struct Case {
         const char* name;
         std::function<void(MeshKit&)> build;
@@ -29,29 +50,46 @@
         // A fraction of the volume, not an absolute amount. Round shapes need more room because
         // flat facets cut inside the true curve: a 64-sided cylinder comes out about 0.16% short.
         float tolerance;
+        // The centre of mass by formula. Regular facets do not move it. The frustum's lies 11/28
+        // above its base, and the L's at (4 * 1 - 1 * 1.5) / 3 = 5/6 on both outline axes.
+        Vector3 center;
     } cases[] = {
-        {"box", [](MeshKit& k) { k.Box({1, 2, 3}, {2, 3, 4}); }, 24.0f, 1e-3f},
-        {"frustum", [](MeshKit& k) { k.Frustum({0, 0, 0}, {2, 1, 2}, {0.5f, 0.5f}); }, (4.0f + 1.0f + 2.0f) / 3.0f, 1e-3f},
-        {"concave prism along x", [&](MeshKit& k) { k.ExtrudeX(ell, -0.5f, 0.5f); }, 3.0f, 1e-3f},
-        {"concave prism along y", [&](MeshKit& k) { k.ExtrudeY(ell, 0.0f, 2.0f); }, 6.0f, 1e-3f},
-        {"cylinder", [](MeshKit& k) { k.Cylinder({0, 0, 0}, {0, 0, 2}, 1.0f, 64); }, 2.0f * kPi, 0.02f},
+        {"box", [](MeshKit& k) { k.Box({1, 2, 3}, {2, 3, 4}); }, 24.0f, 1e-3f, {1, 2, 3}},
+        {"frustum", [](MeshKit& k) { k.Frustum({0, 0, 0}, {2, 1, 2}, {0.5f, 0.5f}); }, (4.0f + 1.0f + 2.0f) / 3.0f, 1e-3f,
+         {0, 11.0f / 28.0f - 0.5f, 0}},
+        {"concave prism along x", [&](MeshKit& k) { k.ExtrudeX(ell, -0.5f, 0.5f); }, 3.0f, 1e-3f, {0, 5.0f / 6.0f, 5.0f / 6.0f}},
+        {"concave prism along y", [&](MeshKit& k) { k.ExtrudeY(ell, 0.0f, 2.0f); }, 6.0f, 1e-3f, {5.0f / 6.0f, 1, 5.0f / 6.0f}},
+        {"bar along x", [&](MeshKit& k) { k.ExtrudeX(bar, 0.0f, 2.0f); }, 6.0f, 1e-3f, {1, 0.5f, 1.5f}},
+        {"bar along y", [&](MeshKit& k) { k.ExtrudeY(bar, 1.0f, 3.0f); }, 6.0f, 1e-3f, {1.5f, 2, 0.5f}},
+        {"cylinder", [](MeshKit& k) { k.Cylinder({0, 0, 0}, {0, 0, 2}, 1.0f, 64); }, 2.0f * kPi, 0.02f, {0, 0, 1}},
         {"slanted cylinder", [](MeshKit& k) { k.Cylinder({1, 1, 1}, {2, 3, 1.5f}, 0.3f, 64); },
-         kPi * 0.09f * std::sqrt(1.0f + 4.0f + 0.25f), 0.01f},
-        {"cone to a point", [](MeshKit& k) { k.Cone({0, 0, 0}, {0, 3, 0}, 1.0f, 0.0f, 64); }, kPi, 0.02f},
-        {"ball", [](MeshKit& k) { k.Ball({0, 1, 0}, {1, 1, 1}, 3); }, 4.0f / 3.0f * kPi, 0.1f},
-        {"placed and turned box", [](MeshKit& k) { k.Place({3, 0, 1}, {20, 45, 10}).Box({0, 0, 0}, {1, 2, 3}); }, 6.0f, 1e-3f},
+         kPi * 0.09f * std::sqrt(1.0f + 4.0f + 0.25f), 0.01f, {1.5f, 2, 1.25f}},
+        {"cone to a point", [](MeshKit& k) { k.Cone({0, 0, 0}, {0, 3, 0}, 1.0f, 0.0f, 64); }, kPi, 0.02f, {0, 0.75f, 0}},
+        {"ball", [](MeshKit& k) { k.Ball({0, 1, 0}, {1, 1, 1}, 3); }, 4.0f / 3.0f * kPi, 0.1f, {0, 1, 0}},
+        {"placed and turned box", [](MeshKit& k) { k.Place({3, 0, 1}, {20, 45, 10}).Box({0, 0, 0}, {1, 2, 3}); }, 6.0f, 1e-3f,
+         {3, 0, 1}},
         {"mirrored box", [](MeshKit& k) {
              // Scaling x by -1 reverses the winding of every triangle, so the kit has to turn them
              // back for the box to face outwards with a volume of +1.
              k.SetPlacement(glm::scale(eng::Matrix4(1.0f), Vector3(-1, 1, 1)));
              k.Box({1, 0, 0}, {1, 1, 1});
-         }, 1.0f, 1e-3f},
+         }, 1.0f, 1e-3f, {-1, 0, 0}},
         {"touching boxes", [](MeshKit& k) {
              // The second box is shifted by exactly one width, so a wall of each lies in the same
              // plane. The pair must still count as closed and hold 1 + 1 = 2.
              k.Box({0, 0, 0}, {1, 1, 1});
              k.Box({1, 0, 0}, {1, 1, 1});
-         }, 2.0f, 1e-3f},
+         }, 2.0f, 1e-3f, {0.5f, 0, 0}},
+        {"box after a reset placement", [](MeshKit& k) {
+             // One box at x = 4 and one at x = 0. A placement that stuck would put both at 4.
+             k.Place({4, 0, 0}).Box({0, 0, 0}, {1, 1, 1});
+             k.ResetPlacement().Box({0, 0, 0}, {1, 1, 1});
+         }, 2.0f, 1e-3f, {2, 0, 0}},
+        {"loft with a waist", [](MeshKit& k) {
+             // Two truncated cones, each holding (1 + 0.5 + 0.25) * pi / 3.
+             const Vector3 along(0, 0, 1);
+             k.Loft({Ring({0, 0, 0}, along, 1.0f, 64), Ring({0, 0, 1}, along, 0.5f, 64), Ring({0, 0, 2}, along, 1.0f, 64)});
+         }, 3.5f / 3.0f * kPi, 0.01f, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // A new kit for each case, so neither geometry nor a placement set by one shape leaks into
@@ -65,6 +103,10 @@
         // The volume is signed, so a solid wound inside out would come out negative and fail here
         // as well.
         EXPECT_NEAR(MeshKit::SignedVolume(*mesh), c.volume, c.volume * c.tolerance) << c.name;
+        // None of the checks above depends on where the solid is.
+        const Vector3 center = CenterOfMass(*mesh);
+        EXPECT_LT(eng::Distance(center, c.center), 1e-3f)
+            << c.name << " sits at " << center.x << ", " << center.y << ", " << center.z;
     }
 }
 
@@ -94,6 +136,14 @@
     for (size_t t = 0; t + 2 < inside->indices.size(); t += 3) std::swap(inside->indices[t + 1], inside->indices[t + 2]);
     EXPECT_TRUE(MeshKit::IsClosed(*inside));
     EXPECT_FALSE(MeshKit::FacesOutward(*inside)) << "a box turned inside out must not pass";
+
+    auto moved = good->Clone();
+    // A box in the wrong place is still a perfect box, so only its centre of mass gives it away.
+    for (auto& vertex : moved->vertices) vertex.position.x += 0.25f;
+    EXPECT_TRUE(MeshKit::IsClosed(*moved));
+    EXPECT_TRUE(MeshKit::FacesOutward(*moved));
+    EXPECT_NEAR(MeshKit::SignedVolume(*moved), 1.0f, 1e-3f);
+    EXPECT_NEAR(CenterOfMass(*moved).x, 0.25f, 1e-3f);
 }
 
 TEST(MeshKitTest, FacesAreFlatShadedWithTheirOwnVertices) {
@@ -111,6 +161,28 @@
         // The three channels were given different values, so blue reading 0.6 also shows that they
         // weren't swapped.
         EXPECT_FLOAT_EQ(a.color.b, 0.6f);
+    }
+}
+
+TEST(MeshKitTest, ALoftIsClosedOnlyWithBothEndsCapped) {
+    const std::vector<std::vector<Vector3>> rings = {Ring({0, 0, 0}, eng::Vec::up, 0.5f, 8),
+                                                     Ring({0, 2, 0}, eng::Vec::up, 0.5f, 8)};
+    for (bool capStart : {false, true}) {
+        for (bool capEnd : {false, true}) {
+            MeshKit kit;
+            kit.Loft(rings, capStart, capEnd);
+            const auto mesh = kit.Build("tube");
+            EXPECT_TRUE(mesh->Validate());
+            EXPECT_EQ(MeshKit::IsClosed(*mesh), capStart && capEnd) << capStart << ", " << capEnd;
+            // The sides face horizontally, so a face pointing down is the start cap and one
+            // pointing up is the end cap. This tells the two flags apart.
+            const auto hasFaceTowards = [&](const Vector3& direction) {
+                return std::any_of(mesh->vertices.begin(), mesh->vertices.end(),
+                                   [&](const eng::Vertex& v) { return glm::dot(v.normal, direction) > 0.99f; });
+            };
+            EXPECT_EQ(hasFaceTowards(eng::Vec::down), capStart) << capStart << ", " << capEnd;
+            EXPECT_EQ(hasFaceTowards(eng::Vec::up), capEnd) << capStart << ", " << capEnd;
+        }
     }
 }
 
